The ahnentafel tests read only a number and a RIN from each person line, and compare few of those. A wrong name, sex, birth date or RIN can slip past, above all in the full-queue case, where only the count and the first and last numbers of 1000 people are looked at. Nothing ties a person to the title above them either. Wherever these tests list a report's people, check each person's number, RIN, name, sex and birth date, and that they stand under their own generation's title. A failure should say which person differs. The program itself stays as it is.

The tests take a report apart in two passes. `listed` walks the lines and keeps the number and the RIN of every person line, and `titles` walks the same lines again and keeps the generation titles. Each result is in order within itself, but the order between them is lost. After both passes nobody can tell whether a title stands before or after a given person.

The second loss is in the columns. A person line also carries the name, the sex and the birth date, and `Listed` has no place for them. The line checked in full for number 3 shows where they are: the number ends in column 17, the RIN in column 23, the name takes 32 columns from column 26, the sex is in column 60 and the date takes 11 columns from column 63.

The third loss is in the expectations. The test with the collapse compares all 24 numbers, but apart from the full lines for numbers 1 and 3 it compares the RIN explicitly only at indexes 17, 19 and 20. The limit test looks at the count and at the last person. The full-queue test looks at the count, the first number and the last number, so 998 of its 1000 entries go unexamined. The test for the individual without parents only counts one person.

The limit test also compares its report with a golden file, which does hold every column. That does not make the explicit checks redundant. A golden file can be rewritten with `KLEDG_UPDATE_GOLDEN=1`, and then it records whatever the program writes, right or wrong. An expectation derived from the family states what the chart has to say, and the full-queue report is too long for anyone to review by eye.

I therefore read the report in one pass. `read_chart` returns a `Chart` with the people, the titles and, for each person, how many titles stand above that person. It recognises lines by the same rules as now: a digit in columns 17 and 23 makes a person line, and a non-blank line without a digit in column 17 that follows a blank line is a title. The first body line of a page still cannot be a title, because the line before it belongs to the page header.

The titles count gives a compact rule for the generations. Generation 1 has no title and holds number 1, generation 2 has one title above it and holds 2 and 3, and so on, so a person with k titles above them must have a number from 2^k up to 2^(k+1) - 1. Shifting the number right by k must then give exactly 1. That one comparison covers both a title that comes too late and one that comes too early.

Take a report that prints number 2 first and `PARENTS` after it. Under the present lines `titles` returns `PARENTS` and `listed` returns the same numbers as for a correct report, so the two lists do not notice. Under the new lines number 2 has 0 titles above it, 2 >> 0 is 2, and the check fails. In a correct report it has 1 title above it and 2 >> 1 is 1. For number 128 with seven titles above it, 128 >> 7 is 1 as well.

For the full queue, suppose the line for number 2 carries the RIN of the wife instead of the husband. Today the size is still 1000, the front is still 1 and the back is still 1000, so the test passes. With the new expectation the second person must equal number 2, the RIN of the first husband, the name `Husband0 CLOSE`, sex `M` and an empty birth date, and the comparison fails at that person.

The expected list for that test can be built in the loop that creates the couples. The couple made at step g fills all of generation g + 2, because both husband and wife of the step before are their children. The numbers run from 2 << g to just below 4 << g, with the husband on every even number and the wife on the odd one after it. Twelve steps give far more than 1000 entries, so I cut the list to 1000, which is where the full queue ends the report.

The limit test gets the same treatment. The fixture names its fathers `Gen1` to `Gen22` with the surname `LONGLINE` and birth years 25 apart, so the first 20 can be generated: number 1 << g, `chain[g]`, and the year 1990 - 25 * g. The dashes and the two message lines also count as titles under the recognition rule, but they come after the last father, so they do not disturb the titles counts. The 22 entries in `t` are still checked as they are now.

For the family with the collapse I prefer a written table to one computed from the records. The test then states the numbering independently of any code that follows parent links, and a reader can compare it with the fixture. It contains the numbers and the three RINs that are checked now, so no check is lost. Number 3 has an empty birth date, because a christening but no birth is recorded for her.

The name, sex and date are read without their trailing blanks, so a blank date becomes an empty string. Leading blanks stay in, which means a name that moves one column to the right no longer matches. The exact line checks for numbers 1 and 3 remain and still pin the gaps between the columns.

Comparing two vectors of 1000 people directly would give a poor message on failure, since GoogleTest shortens long containers. `expect_people` therefore compares person by person, after asserting that the sizes agree. `Listed` gets a `PrintTo`, so a failure shows the number, RIN, name, sex and date rather than raw bytes. The size assertion returns from the helper early and so protects the indexing that follows it.

I leave out two expectations on purpose. I do not spell out the wording of the titles between the fifth and the seventeenth great-grandparents, and I add no case for a line of exactly 20 generations, because whether the message appears there would first have to be checked in the program. What the tests should pin down is what the fixture and the present checks already imply: who is listed, with what data, and under which title.

@@ -1,11 +1,12 @@
-// The ahnentafel: generations and their titles, numbers of ancestors not recorded left out, a
-// pedigree collapse listed under both numbers, the 20-generation limit, the full queue, and
-// starting RINs that name nobody.
+// The ahnentafel: each person's line and its place under the generation's title, numbers of
+// ancestors not recorded left out, a pedigree collapse listed under both numbers, the
+// 20-generation limit, the full queue, and starting RINs that name nobody.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,66 @@
   return s;
 }
 
+// A person line: number (columns 12-17), RIN (20-23), name (26-57), sex (60) and birth date
+// (63-73), the last three without trailing blanks.
 struct Listed {
   long number;
   int rin;
+  std::string name;
+  std::string sex;
+  std::string birth;
+  bool operator==(const Listed&) const = default;
 };
 
-// The person lines of a report, in order: number (columns 12-17) and RIN (20-23).
-std::vector<Listed> listed(const std::vector<std::string>& lines) {
-  std::vector<Listed> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
+// How a failed comparison shows a person.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << "number " << l.number << ", RIN " << l.rin << ", '" << l.name << "', '" << l.sex
+      << "', '" << l.birth << "'";
+}
+
+// The people and the generation titles of a report, each in order.
+struct Chart {
+  std::vector<Listed> people;
+  std::vector<int> titles_before;  // for each of people, how many titles stand above it
+  std::vector<std::string> titles;
+};
+
+// A field of a report line without its trailing blanks.
+std::string field(const std::string& line, int from, int len) {
+  std::string s = cols(line, from, len);
+  s.resize(static_cast<size_t>(testing::used_width(s)));
+  return s;
+}
+
+Chart read_chart(const std::vector<std::string>& lines) {
+  Chart chart;
+  for (size_t i = 1; i < lines.size(); ++i) {
     const int in_page = static_cast<int>(i % kPageLines);
     if (in_page < 8 || in_page >= 55) continue;
+    const std::string& line = lines[i];
     // A person line ends its number in column 17 and its RIN in column 23.
-    if (!std::isdigit(static_cast<unsigned char>(lines[i][16])) ||
-        !std::isdigit(static_cast<unsigned char>(lines[i][22]))) {
-      continue;
+    const bool number = std::isdigit(static_cast<unsigned char>(line[16])) != 0;
+    if (number && std::isdigit(static_cast<unsigned char>(line[22]))) {
+      chart.people.push_back({std::stol(cols(line, 10, 8)), std::stoi(cols(line, 20, 4)),
+                              field(line, 26, 32), field(line, 60, 1), field(line, 63, 11)});
+      chart.titles_before.push_back(static_cast<int>(chart.titles.size()));
+    } else if (!number && in_page > 8 && testing::used_width(line) > 0 &&
+               testing::used_width(lines[i - 1]) == 0) {
+      chart.titles.push_back(field(line, 12, 129));
     }
-    out.push_back({std::stol(cols(lines[i], 10, 8)), std::stoi(cols(lines[i], 20, 4))});
-  }
-  return out;
-}
-
-// The generation titles, in order.
-std::vector<std::string> titles(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const int in_page = static_cast<int>(i % kPageLines);
-    if (in_page < 9 || in_page >= 55) continue;
-    if (!std::isdigit(static_cast<unsigned char>(lines[i][16])) &&
-        testing::used_width(lines[i]) > 0 && testing::used_width(lines[i - 1]) == 0) {
-      out.push_back(lines[i].substr(11, static_cast<size_t>(testing::used_width(lines[i]) - 11)));
-    }
-  }
-  return out;
+  }
+  return chart;
+}
+
+// Expects exactly these people in this order, each under the title of its generation: with k
+// titles above it (generation 1 has none) a number lies between 2^k and 2^(k+1) - 1.
+void expect_people(const Chart& chart, const std::vector<Listed>& expected) {
+  ASSERT_EQ(chart.people.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart.people[i], expected[i]);
+    EXPECT_EQ(chart.people[i].number >> chart.titles_before[i], 1)
+        << "number " << chart.people[i].number << " after " << chart.titles_before[i] << " titles";
+  }
 }
 
 class AhnentafelTest : public ::testing::Test {
@@ -122,20 +150,37 @@
   EXPECT_EQ(testing::used_width(lines[8]) + testing::used_width(lines[9]), 0);
   EXPECT_EQ(cols(lines[10], 12, 62), "     1    " + std::to_string(f_.thomas) + "  " +
                                          pad("Thomas ASHBY", 32) + "  M  04 JUL 1898");
-  EXPECT_EQ(titles(lines),
+  const Chart chart = read_chart(lines);
+  EXPECT_EQ(chart.titles,
             (std::vector<std::string>{"PARENTS", "GRANDPARENTS", "GREAT GRANDPARENTS",
                                       "2nd GREAT GRANDPARENTS", "3rd GREAT GRANDPARENTS",
                                       "4th GREAT GRANDPARENTS", "5th GREAT GRANDPARENTS"}));
   // Increasing numbers; Roger's wife (33) is not recorded and left out; the sisters' parents
   // come under both numbers (18 and 26, 19 and 27).
-  std::vector<long> numbers;
-  for (const Listed& l : listed(lines)) numbers.push_back(l.number);
-  EXPECT_EQ(numbers, (std::vector<long>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                        13, 14, 15, 16, 17, 18, 19, 26, 27, 32, 64, 128}));
-  std::vector<Listed> people = listed(lines);
-  EXPECT_EQ(people[17].rin, f_.edward);
-  EXPECT_EQ(people[19].rin, f_.edward);
-  EXPECT_EQ(people[20].rin, f_.lucy);
+  expect_people(chart, {{1, f_.thomas, "Thomas ASHBY", "M", "04 JUL 1898"},
+                        {2, f_.robert, "Robert ASHBY", "M", "07 JAN 1870"},
+                        {3, f_.helen, "Helen CARTER", "F", ""},
+                        {4, f_.william, "William ASHBY", "M", "14 APR 1845"},
+                        {5, f_.mary, "Mary DAWSON", "F", "03 OCT 1848"},
+                        {6, f_.john, "John CARTER", "M", "19 SEP 1850"},
+                        {7, f_.ann, "Ann MOORE", "F", "25 DEC 1852"},
+                        {8, f_.henry, "Henry ASHBY", "M", "05 MAY 1820"},
+                        {9, f_.jane, "Jane FOX", "F", "21 JAN 1824"},
+                        {10, f_.george, "George DAWSON", "M", "08 AUG 1818"},
+                        {11, f_.sarah, "Sarah ELLIS", "F", "15 MAR 1821"},
+                        {12, f_.samuel, "Samuel CARTER", "M", "01 JUL 1822"},
+                        {13, f_.emma, "Emma FOX", "F", "27 FEB 1827"},
+                        {14, f_.joseph, "Joseph MOORE", "M", "11 NOV 1819"},
+                        {15, f_.ruth, "Ruth PAGE", "F", "06 JUN 1823"},
+                        {16, f_.peter, "Peter ASHBY", "M", "23 SEP 1795"},
+                        {17, f_.martha, "Martha REED", "F", "09 APR 1799"},
+                        {18, f_.edward, "Edward FOX", "M", "30 NOV 1801"},
+                        {19, f_.lucy, "Lucy HILL", "F", "12 DEC 1803"},
+                        {26, f_.edward, "Edward FOX", "M", "30 NOV 1801"},
+                        {27, f_.lucy, "Lucy HILL", "F", "12 DEC 1803"},
+                        {32, f_.roger, "Roger ASHBY", "M", "17 JUN 1771"},
+                        {64, f_.walter, "Walter ASHBY", "M", "10 OCT 1748"},
+                        {128, f_.hugh, "Hugh ASHBY", "M", "02 FEB 1720"}});
   // Helen, christened only: her birth date is blank.
   EXPECT_EQ(cols(lines[14], 12, 62), "     3    " + std::to_string(f_.helen) + "  " +
                                          pad("Helen CARTER", 32) + "  F  " + pad("", 11));
@@ -145,13 +190,16 @@
   std::string bytes = run(f_.chain[0]);
   testing::expect_golden("charts/ahnentafel_limit.rpt", bytes);
   std::vector<std::string> lines = testing::report_lines(bytes);
-  // 20 titled generations of a father each (the wives are not recorded), then the message;
+  // 20 generations of a father each (the wives are not recorded), then the message;
   // generation 21 is not listed.
-  std::vector<Listed> people = listed(lines);
-  ASSERT_EQ(people.size(), 20u);
-  EXPECT_EQ(people.back().number, 1L << 19);
-  EXPECT_EQ(people.back().rin, f_.chain[19]);
-  std::vector<std::string> t = titles(lines);
+  const Chart chart = read_chart(lines);
+  std::vector<Listed> fathers;
+  for (int g = 0; g < 20; ++g) {
+    fathers.push_back({1L << g, f_.chain[g], "Gen" + std::to_string(g + 1) + " LONGLINE", "M",
+                       "01 JAN " + std::to_string(1990 - 25 * g)});
+  }
+  expect_people(chart, fathers);
+  const std::vector<std::string>& t = chart.titles;
   ASSERT_EQ(t.size(), 22u);
   EXPECT_EQ(t[18], "17th GREAT GRANDPARENTS");
   EXPECT_EQ(t[19], "------------------------------------------------------");
@@ -164,8 +212,9 @@
   std::string bytes = run(f_.lone);
   expect_pages(bytes, 1);
   std::vector<std::string> lines = testing::report_lines(bytes);
-  EXPECT_EQ(listed(lines).size(), 1u);
-  EXPECT_EQ(titles(lines).size(), 0u);
+  const Chart chart = read_chart(lines);
+  expect_people(chart, {{1, f_.lone, "Lone WOLF", "M", "01 JAN 1900"}});
+  EXPECT_EQ(chart.titles.size(), 0u);
   EXPECT_EQ(testing::used_width(lines[11]), 0);
 }
 
@@ -201,11 +250,9 @@
   ANENTAFEL(*s.app);
   std::vector<std::string> lines =
       testing::report_lines(testing::read_file(dir.path() + "ahnentaf.rpt"));
-  std::vector<Listed> people = listed(lines);
-  ASSERT_EQ(people.size(), 2u);
-  EXPECT_EQ(people[1].number, 3);
-  EXPECT_EQ(people[1].rin, mother);
-  EXPECT_EQ(titles(lines), std::vector<std::string>{"PARENTS"});
+  const Chart chart = read_chart(lines);
+  expect_people(chart, {{1, child, "Kit SOLO", "F", ""}, {3, mother, "Amy SOLO", "F", ""}});
+  EXPECT_EQ(chart.titles, std::vector<std::string>{"PARENTS"});
   EXPECT_EQ(cols(lines[12], 12, 7), "PARENTS");
   EXPECT_EQ(cols(lines[13], 12, 6), "     3");
 }
@@ -219,22 +266,27 @@
   testing::FamilyBuilder& b = disk.build();
   int subject = b.person("CLOSE", "Kin", "M");
   std::vector<int> children = {subject};
+  std::vector<Listed> expected = {{1, subject, "Kin CLOSE", "M", ""}};
   for (int g = 0; g < 12; ++g) {
     int husband = b.person("CLOSE", "Husband" + std::to_string(g), "M");
     int wife = b.person("CLOSE", "Wife" + std::to_string(g), "F");
     testing::add_children(disk.data(), b.marry(husband, wife), children);
     children = {husband, wife};
+    // This couple alone fills generation g + 2: he has its even numbers, she the odd ones.
+    for (long n = 2L << g; n < (4L << g); n += 2) {
+      expected.push_back({n, husband, "Husband" + std::to_string(g) + " CLOSE", "M", ""});
+      expected.push_back({n + 1, wife, "Wife" + std::to_string(g) + " CLOSE", "F", ""});
+    }
   }
   disk.save();
   Session s(dir.path(), std::to_string(subject) + "{F3}{Enter}{Esc}");
   ANENTAFEL(*s.app);
   std::vector<std::string> lines =
       testing::report_lines(testing::read_file(dir.path() + "ahnentaf.rpt"));
-  std::vector<Listed> people = listed(lines);
-  ASSERT_EQ(people.size(), 1000u);
-  EXPECT_EQ(people.front().number, 1);
-  EXPECT_EQ(people.back().number, 1000);
-  EXPECT_EQ(titles(lines).size(), 9u);  // generations 2-10 have their titles
+  const Chart chart = read_chart(lines);
+  expected.resize(1000);  // what the queue holds
+  expect_people(chart, expected);
+  EXPECT_EQ(chart.titles.size(), 9u);  // generations 2-10 have their titles
 }
 
 }  // namespace
